Pressing the keyboard-focused control should tap it where it can really be tapped. Today only the window's edge is taken into account. A button half scrolled out of a clipping list can be tapped at a spot where it is not drawn, and a button whose middle lies under another view passes the tap to that view.

The tap should land in the part left by the window and the clipping views around the control, at the middle when the control takes touches there, otherwise at another spot where it does. If no tried spot reaches the control, keep tapping the middle. A control that is hidden, practically transparent, inside such a view, or clipped away entirely should not be pressed, and the call should report false.

pressKeyboardFocusedControl converts the control's bounds to window coordinates, intersects them with window->bounds(), and sends a Began and an Ended touch at the centre of the result. The comment there says that only the part inside the window counts. That is a narrower rule than "the part that shows", which is what the header promises. The window is just the outermost thing that can cut a control off.

The most common inner cut is a clipping superview, such as a scrolling list. Take a window of 320 by 480 points, a list that clips to y from 100 to 400, and a row button that occupies x from 0 to 320 and y from 60 to 120. The present code finds the whole button inside the window and taps (160, 90). That point is above the list, so hit testing never reaches the button, and whatever lies there receives the tap. With the list's clip applied, the visible part is y from 100 to 120 and the tap goes to (160, 110), which is on the button.

The second problem is overlap. Suppose a button spans x from 20 to 300 and y from 400 to 440, and a floating view in front of it covers x from 140 to 200 over the full height. The middle of the button is (160, 420), which belongs to the floating view, so today Return activates the wrong thing. Clipping arithmetic cannot detect this, because the button is not cut off at all. Only a hit test tells which view would receive the touch.

So I split the work into two questions. visiblePart answers how much of the control shows, and pressPoint answers where in that part a touch reaches the control. The injector calls and the pressing flag stay as they are, because the way the touch is delivered is not at fault.

visiblePart starts from the same intersection with the window's bounds as today. It then walks from the control up through superview() until it meets the window, and intersects with the bounds of each view whose clipsToBounds() is true. Everything is converted to window coordinates with convertRectTo and a null target, so a scrolled list's bounds origin is handled by the conversion. Views that do not clip leave the rectangle alone, since their children may legitimately draw outside them.

The same walk is the right place to notice that nothing shows. If the control or a view above it is hidden, or has an alpha below 0.01, the function returns the null rect. I take 0.01 because View::hitTest documents that it skips views fainter than that, so a tap could not reach the control anyway. The existing isNull and isEmpty check then makes the call return false, just as it already does for a control outside the window. The walk stops before the window, so the window's own hidden state and alpha are not judged here.

Returning false has a consequence for the caller. The keyboard navigation code takes false as a reason to focus the assistive element and press that instead. For a control that has been hidden or scrolled away, this is better than tapping whatever occupies its old place and reporting success. It is still a change that a caller can notice, so the task names it.

pressPoint tries spots at fixed fractions of the visible part's width and height: 0.5, 0.25, 0.75, 0.1 and 0.9 in each direction. The first spot is the middle, so an uncovered control is tapped in the middle of its visible part. In the overlap example, (160, 420) fails, and the next spot is a quarter of the way across, at 20 + 0.25 * 280, which gives (90, 420). The floating view does not cover that point, so the button gets the tap. At worst this costs 25 hit tests for one key press, which I consider acceptable.

A hit counts when the returned view is the control itself or a view inside it. Accepting descendants matters because a control may contain subviews that take touches, and a finger on one of them is still a finger on the control. I compare the pointer explicitly as well as calling isDescendantOfView, so the result does not depend on whether that method counts a view as its own descendant.

The fallback needs care. The assistive element that navigation focuses may be a view without user interaction, for example a text label in a row, where the row behind it handles the tap. No spot ever hits such a label, and refusing the press would break something that works today. For that reason pressPoint returns the centre of the visible part when every spot fails. The same fallback covers a control that hit testing skips because it is in the middle of an animation.

I considered computing the uncovered region by subtracting the rectangles of views in front. That would repeat what hit testing already does, and it would go wrong for views that override pointInside or ignore touches. Asking window.hitTest uses the same rules that a real touch probably follows. I pass a null event, since no event exists yet; the hitTest overrides in the program still have to be checked for tolerating that. Under a rotated ancestor the rectangles are only bounding boxes, and there the hit test also helps to reject a spot that misses the control.

Tests should pin down a button partly outside a clipping superview, a button covered in the middle by a sibling, and a non-interactive label whose parent receives the tap. They should also check that a button under a hidden superview, and one clipped away completely, return false and deliver no touch. A plain uncovered button should still receive its tap in the middle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyboard focus and the screen reader's element in one process-wide state of weak
  * references, so neither keeps a view alive. Focusing a control draws a ring layer inside it and
- * makes the first responder resign; pressing sends a Began and an Ended touch at the middle of its
- * visible part through an injector of its own.
+ * makes the first responder resign; pressing sends a Began and an Ended touch through an injector
+ * of its own, inside the part of the control that its window and the clipping views around it leave
+ * visible: at the middle, or beside it where another view covers the middle.
  */
 #include "platform/ui/displays/keyboard_focus.h"
 
@@ -21,6 +22,10 @@
 
 // A finger of its own, so a press never lifts a finger the display holds down.
 constexpr int kPressFinger = 8;
+// Where a press is tried, as fractions of the visible part's width and height; the middle first.
+constexpr double kPressSteps[] = {0.5, 0.25, 0.75, 0.1, 0.9};
+// Hit testing skips views with an alpha below this, so a press could not reach them.
+constexpr double kLeastAlpha = 0.01;
 constexpr double kRingWidth = 2;
 constexpr g::Color kRingColor{0, 122.0 / 255, 1, 1};
 
@@ -35,6 +40,21 @@
   // Allocated once and never freed, so the state is never destroyed at exit.
   static auto* state = new Focus;
   return *state;
+}
+
+// The part of the control that shows, in window coordinates: what the window and each clipping view
+// around the control leave of its bounds. The null rect when nothing of it shows.
+g::Rect visiblePart(const std::shared_ptr<View>& control, const std::shared_ptr<View>& window) {
+  g::Rect part = g::intersection(control->convertRectTo(control->bounds(), nullptr), window->bounds());
+  for (auto view = control; view && view != window; view = view->superview()) {
+    if (view->isHidden() || view->alpha() < kLeastAlpha) return g::nullRect();
+    // A view that does not clip lets its subviews show outside its bounds.
+    if (view->clipsToBounds()) {
+      part = g::intersection(part, view->convertRectTo(view->bounds(), nullptr));
+    }
+    if (g::isNull(part) || g::isEmpty(part)) return g::nullRect();
+  }
+  return part;
 }
 
 void removeRing() {
@@ -53,6 +73,27 @@
   ring->setCornerRadius(4);
   control.layer()->addSublayer(ring);
   focusState().ring = ring;
+}
+
+// Whether a touch at `point` (window coordinates) goes to the control or to a view inside it.
+bool touchReaches(const View& control, View& window, const g::Point& point) {
+  auto hit = window.hitTest(point, nullptr);
+  return hit && (hit.get() == &control || hit->isDescendantOfView(&control));
+}
+
+// The point of `part` (window coordinates) to press: the first one tried where a touch reaches the
+// control.
+g::Point pressPoint(const View& control, View& window, const g::Rect& part) {
+  for (double down : kPressSteps) {
+    for (double across : kPressSteps) {
+      const g::Point point{g::minX(part) + across * g::width(part),
+                           g::minY(part) + down * g::height(part)};
+      if (touchReaches(control, window, point)) return point;
+    }
+  }
+  // An element that takes no touches itself (a label in a row) is never hit; the tap in its middle
+  // goes to the view behind it, which acts for it.
+  return g::center(part);
 }
 
 }  // namespace
@@ -94,12 +135,13 @@
   auto control = keyboardFocusedControl();
   auto window = control ? control->window() : nullptr;
   if (!window) return false;
-  // Only the part inside the window counts: a control half past the window's edge is tapped in the
-  // middle of its visible half.
-  const g::Rect inWindow = g::intersection(control->convertRectTo(control->bounds(), nullptr), window->bounds());
-  if (g::isNull(inWindow) || g::isEmpty(inWindow)) return false;
+  // Only the part that shows counts: a control half past the edge of the window or of a clipping
+  // view is tapped in its visible half.
+  const g::Rect part = visiblePart(control, window);
+  if (g::isNull(part) || g::isEmpty(part)) return false;
   // Window points become screen points through the window layer's transform.
-  const g::Point point = g::apply(window->layer()->transformToSuperlayer(), g::center(inWindow));
+  const g::Point point =
+      g::apply(window->layer()->transformToSuperlayer(), pressPoint(*control, *window, part));
   static auto* injector = new TouchInjector;
   focusState().pressing = true;
   injector->send({{kPressFinger, point, TouchPhase::Began}});
